In the parametric import dialog, a user who has changed several values cannot get back to the preset's defaults in one step. They have to remember each default and enter it again, or cancel and start the import over. Please offer a single action in the dialog's button row that puts the parameters back to the defaults the package declares and reloads the preview straight away. It should be unavailable while there are no parameters to reset, and it should not reload when the values already are the defaults. Pressing Enter elsewhere in the dialog must not set it off.

The dialog gives the rows their defaults at one moment only, when a package arrives and setParameters() rebuilds the form. After that, the constructor's connection from ParameterEditor::changed to valuesChanged() is the only path from the rows to a new expansion, and it follows whatever the user types. Nothing leads back. For a preset with a handful of dimensions, someone who has tried a few combinations has to recall the starting values, although the package still declares them.

ParameterEditor already has what I need. Its setValues() shows the given members and falls back to the defaults for the parameters that are not given, and refreshPackage() relies on this when it passes only the kept values. An empty object therefore asks for the defaults of the whole form. The alternative is to call setParameters() again with the same list, but that would replace the whole form just to change what its widgets show. I prefer setValues(), because the widgets stay in place. Reading the defaults out of the parameter descriptions myself would only duplicate the editor's own rule.

The reset is one deliberate act, so I treat it the way the dialog treats a new package: the editor's signals are blocked while the rows change, the resulting values are read back into package_->parameterValues, and update() runs at once. Letting changed() through would send the reset to valuesChanged() instead, possibly once per row, and the user would wait for the settling pause, whose purpose is to gather typing. Reading the values back from the rows matches refreshPackage(), which does so before its own update(). Any pause still waiting from earlier typing should be ended by update() itself, which is probably already its job since it can be called at any time.

Take a package that declares width with default 100 and depth with default 50, and a user who has entered 180 and 70. Today the values stay at 180 and 70 until both fields are typed over. With the new button, restoreDefaults() records width 180 and depth 70, calls setValues() with an empty object, reads back 100 and 50, and returns true because the two objects differ. The handler then stores 100 and 50 in the package and calls update(). If the button is pressed a second time, the objects before and after are equal, the helper returns false, and no expansion is started.

That comparison is worth its few lines because an expansion unpacks the preset and rebuilds the preview, and repeating it for identical values would only make the dialog look busy for nothing. The same check covers a user who has already typed the defaults back in by hand. If a pause is still running for those values, the early return leaves it alone, so they are still picked up.

The button needs a sensible state. Before a package is set there is nothing to reset, so it starts disabled. Both setPackage() and refreshPackage() then enable it according to whether the package declares parameters. The second place matters because a synchronisation can deliver a package whose parameter list has changed, possibly to an empty one. After such a refresh, the reset uses the new package's defaults, since the rows have been rebuilt from its list. Disabling the button whenever the values equal the defaults would be a little finer, but the dialog would then have to compare the rows with the declared defaults on every change.

In a QDialog, push buttons are auto-default, so one of them can become the button that Enter triggers. A reset that discards typed values must not be reachable that way, so I turn autoDefault off for it. Because I use the standard RestoreDefaults button, the button box places and labels it for the platform, and its reset role neither accepts nor rejects the dialog.

A test should change two values, click the button, and check that package()->parameterValues holds the defaults and that reloaded() follows. It should also check that a second click leaves isBusy() false once the first reload is over, and that the button is disabled without a package and for a package without parameters. A refresh to a package with different defaults, followed by a click, should give the new defaults.

@@ -61,6 +61,17 @@
 };
 
 namespace {
+
+// Shows the defaults of the editor's parameters again and tells whether that changed any value.
+// The editor's changed() is held back, so the caller decides what follows.
+bool restoreDefaults(tamsor::ParameterEditor& editor)
+{
+    const boost::json::object before = editor.values();
+    const QSignalBlocker blocker(&editor);
+    // Parameters that are not given show their defaults, so giving none resets the form.
+    editor.setValues(boost::json::object());
+    return editor.values() != before;
+}
 
 // Takes package and options by value because it runs on a pool thread while the dialog may change
 // its own copies or be destroyed. Failures while unpacking, reading or loading become error text
@@ -131,6 +142,21 @@
     });
     connect(form_->parameters, &tamsor::ParameterEditor::changed, this, &ParametricImportDialog::valuesChanged);
 
+    QPushButton* defaults = form_->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(tr("Set the parameters back to the defaults of the preset"));
+    // Enter in one of the rows must not throw away what was typed there.
+    defaults->setAutoDefault(false);
+    // Nothing to restore until a package with parameters is set.
+    defaults->setEnabled(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Values that already are the defaults need no other expansion.
+        if (!package_ || !restoreDefaults(*form_->parameters))
+            return;
+        package_->parameterValues = form_->parameters->values();
+        // One deliberate step, unlike typing: there are no further changes to wait for.
+        update();
+    });
+
     setCodeFont(form_->urdf);
     new UrdfHighlighter(form_->urdf->document());
 
@@ -157,6 +183,7 @@
 void ParametricImportDialog::setPackage(const PresetPackage& package)
 {
     package_ = package;
+    form_->buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!package.metadata.parameters.empty());
     {
         // Keeps the rows from triggering valuesChanged() while they are rebuilt; update() below
         // reloads without the pause.
@@ -182,6 +209,8 @@
         }
         form_->parameters->setValues(kept);
     }
+    // The new package may declare parameters where the old one had none, or the reverse.
+    form_->buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!package.metadata.parameters.empty());
     // Read back from the rows instead of using the kept values, so that parameters new to this
     // package are covered by what the editor reports.
     package_->parameterValues = form_->parameters->values();
